Typing in a register edit of the emulator panel has no proper way to be cancelled. Refreshes leave modified text alone, so a half-typed value stays in the field, and Enter sends it off as the register's new value. Pressing Escape in a register edit with modified text should drop that text and show the register's value from the latest refresh, without reporting a register entry. With nothing modified, Escape should keep its present effect. A tooltip on the register edits should name both keys, so that users can find them.

Each register edit has one action of its own today: `returnPressed` clears the modified flag and emits `RegisterEntered` with the text. Nothing in the panel handles giving up on an entry. That matters because `TLiveLineEdit::ShowSettled` sets the text only if the user has not modified it, and `ShowLive` leaves a focused field with what was typed. Both rules are right, since a refresh must not destroy typing, but together they mean that an abandoned entry is not replaced by later refreshes.

Take X at 0x1234, with the edit showing 1234. The user types 12F, then decides not to change the register. Under the present lines Escape does nothing in the field, and the next `ShowRegisters` calls `ShowSettled` with 1234, which is ignored because the field is modified. The panel goes on showing 12F for a register that holds 1234. Pressing Enter emits `RegisterEntered` with 12F, which probably overwrites X. Line edit undo can step back, but it returns to older text, not to the register's present value.

With the new lines, Escape clears the modified flag and passes the remembered text to `ShowSettled`, so the edit shows 1234 again and no signal is sent. The value is the one from the latest refresh, not the one from before the typing. If the user types 12F during a run and a later refresh brings X as 1300, Escape shows 1300. Restoring the text from the start of the entry would be simpler to explain, but it could show a value that the register no longer has.

The panel therefore has to remember each register's text even when the edit refuses to display it. `ShowRegisters` already computes `Text` for every field it refreshes, so that is the place to record it. I store it as a dynamic property on the edit. A second array in the panel would work too, but it would need a new member in the class declaration, and the value belongs to one edit only. Recording costs one property write per field per refresh, next to a text that is formatted anyway.

For the key itself I considered a `QShortcut` on each edit. If the window also binds Escape, Qt can treat the two as ambiguous and trigger neither as intended. An event filter avoids that. It accepts the `ShortcutOverride` event that Qt sends before matching shortcuts, so the key then arrives at the edit as an ordinary `KeyPress`, and the filter does the restoring there. The filter is a small `QObject` owned by the edit. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The filter takes Escape only when it comes without modifiers and the edit is modified. In any other case it returns false and the event goes on as it does now, so a binding for Escape elsewhere in the window still works when there is nothing to drop. It checks the event type first and asks the edit for its state only after that, which keeps it out of unrelated events, including those sent while the widget is being destroyed.

I restore through `ShowSettled` and not through `setText`, because the edit also has a live state in which it paints a value over its frame. `ShowSettled` is the documented way to make it an ordinary line edit again. The modified flag must be cleared first, otherwise `ShowSettled` would refuse the value for the very reason that the typed text stayed. If a run is active, the next refresh calls `ShowLive` as before.

Two cases need a decision about the remembered value. Before the first refresh the property does not exist, and reading it gives an empty string, which matches a field that has not been given a value yet. With a 6809 selected, `ShowRegisters` skips the 6309 fields before `Text` is computed, so their remembered text stays at the last one they were given. Those edits are disabled for a 6809, so they receive no typing in that state.

Nothing changes for callers: `RegisterEntered` is still emitted by Enter alone, with the same arguments, and `ShowRegisters` passes the same texts to the same methods. What users notice is the Escape key and a tooltip on the register edits. I add the tooltip because a key that works only inside a field is hard to discover, and Step and RUN already announce their keys that way.

A test should type into the X edit, call `ShowRegisters` with a different X, and check that the typed text survives. It should then send Escape and check that the text is the new register value, that `isModified` is false and that a signal spy on `RegisterEntered` stays empty. A further refresh should update the field normally. It should also check that Escape on an unmodified edit leaves the text alone, and that Enter still emits the typed text.

@@ -5,26 +5,67 @@
  * methods write values back in while blocking the signals of the slider, the processor box or the
  * check box. That way a value shown by the program is not reported as a user change. Register
  * edits are kept in the order of RegisterFields(), and every lookup by field walks that same list
- * to find its index.
+ * to find its index. Escape in a modified register edit is handled inside the panel: it drops the
+ * typed text, brings back the register's text from the last ShowRegisters and sends no signal.
  */
 #include "shell/emulator_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/live_line_edit.h"
 #include "controls/qt_text.h"
 #include "emulator/run_control.h"
 
 namespace quor::ui {
+
+namespace {
+
+// The dynamic property of a register edit that holds its register's text at the last refresh. The
+// edit itself does not take that text while the user has modified it.
+constexpr char RegisterTextProperty[] = "RegisterText";
+
+// Makes Escape drop what the user typed in a register edit and show the register's text again.
+// Without modified text the key is left to whatever else handles it. The edit owns the filter.
+class TRegisterEscapeFilter : public QObject {
+ public:
+  explicit TRegisterEscapeFilter(TLiveLineEdit* Target) : QObject(Target), Edit(Target) {
+    Target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    const bool bOverride = Event->type() == QEvent::ShortcutOverride;
+    if (!bOverride && Event->type() != QEvent::KeyPress) return false;
+    const auto* Key = static_cast<const QKeyEvent*>(Event);
+    if (Key->key() != Qt::Key_Escape || Key->modifiers() != Qt::NoModifier) return false;
+    if (!Edit->isModified()) return false;
+    if (bOverride) {
+      // Accepting this claims the key from the window's shortcuts; it then arrives as a KeyPress.
+      Event->accept();
+      return true;
+    }
+    Edit->setModified(false);  // ShowSettled leaves a modified field alone
+    Edit->ShowSettled(Edit->property(RegisterTextProperty).toString());
+    return true;
+  }
+
+ private:
+  TLiveLineEdit* Edit;
+};
+
+}  // namespace
 
 TEmulatorPanel::TEmulatorPanel(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("EmulatorPanel"));
@@ -54,6 +95,9 @@
       Edit->setModified(false);  // the refresh that follows shows the value stored
       emit RegisterEntered(Field, Edit->text());
     });
+    // Escape is the counterpart of Enter: the typed text goes and no signal is sent.
+    new TRegisterEscapeFilter(Edit);
+    Edit->setToolTip(QStringLiteral("Enter stores the typed value, Escape drops it"));
     // RegisterEdit, ShowRegisters and ShowProcessor all index this array by position in
     // RegisterFields(), so the order must stay the same.
     RegisterEdits[static_cast<size_t>(cField)] = Edit;
@@ -179,6 +223,8 @@
     // On a 6809, the 6309-only fields are skipped and keep whatever text they last had.
     if (Fields[c].b6309 && CPU != ct6309) continue;
     const QString Text = ToQString(RegisterFieldText(Fields[c].Field, Registers));
+    // Kept even when the edit holds on to typed text, so that Escape can bring it back.
+    RegisterEdits[c]->setProperty(RegisterTextProperty, Text);
     // The controller passes bLive as true while its run timer is active.
     if (bLive) RegisterEdits[c]->ShowLive(Text);
     else RegisterEdits[c]->ShowSettled(Text);
